The tutorial tests say little about putting overlays, hands and arrows away. In places they close something that was never open, or open the jump and catch overlays without confirming that they appeared, so a broken close or open call could still pass. Make closing and resetting start from a confirmed visible state. Also cover opening and closing each overlay separately while the others stay as they were, leaving a level while all three overlays are open, turning off a lit hand, and restarting an arrow chain that has moved on. Keep the existing guarantees.

The weak point is how these tests treat closing. A check that something is hidden only means something if that thing was visible just before. In ClosingAnOverlayTwiceKeepsItClosed, the comment above the loop says that the turn and catch overlays were never opened, so both rounds close something already hidden. The two EXPECT_FALSE checks after the loop would therefore hold even if CloseHowToTurn and CloseHowToCatch had empty bodies.

The London test has a milder form of the same problem. Before the wrong turn it calls OpenHowToJump and OpenHowToCatch, and its comment explains that without these calls the later checks would prove nothing. It never confirms that the calls worked, though. If OpenHowToCatch did nothing, howToCatch would read false before the swipe and false after it, and the test would pass.

Take that case with values. Today the swipe with D::Up gives the reason WrongTurn, and three separate checks find the three overlays hidden. With a dead OpenHowToCatch all of this is still green. With a confirmation step in between, the state in the order turn, jump, catch would be true, true, false instead of three times true, and the test would stop before the swipe.

I want one value that describes all three overlays, in the same way that Hands() describes the four hands. A vector in a fixed order gives a readable failure message and compares the whole state, so an overlay that nobody thought to ask about cannot slip through. The fixture is the right home, because several tests need it and Shown() already lives there. I also put the opening of jump and catch, together with its confirmation, into the fixture, since two tests need exactly that setup.

Confirming the turn overlay in the London test needs no extra opening. At that point the hand for waypoint 3 has just been checked as shown, so the lesson for that turn is open. Asserting that all three overlays show before the wrong turn states the premise of the test, and a fatal assertion is right there, because the rest has no meaning without it.

Leaving the level is a separate way to close the overlays. The declaration of StopRun promises that the run ends where it is and that the tutorial's overlays close, and a player reaches it from the pause panel while a lesson may well be open. I start London level 0, wait until the runner opens the turn lesson by itself, open the other two overlays, and call StopRun. Afterwards playing must be false and no overlay may show.

I keep that test to the overlays and to playing. StopRun also raises an event and stops routines, but those belong to tests of the runner. The test ends right after the call as well, because where the model stands afterwards, and which volumes it touches there, has nothing to do with this promise.

The controller's own operations deserve a direct test without a run. Its header says that it records nowhere which overlay is open and that this lives in the active state of the objects, so the three pairs of calls are probably independent of each other. A table with an open call, a close call and the two expected states per overlay covers this compactly. I use std::function for the calls because OpenHowToTurn takes a direction and the other two take nothing, so pointers to members would not share one type.

For every overlay the table first checks the cycle of opening and closing twice, which shows that a closed overlay can come back. Opening it twice and closing it once must also leave it hidden, since the state is a flag and not a count. Then all three are opened and one is closed. For the jump row the expected value is true, false, true, both after the first close and after a second one. I close everything at the beginning, so the test does not depend on what the scene shows before its first frame.

In the test that closes twice, I open the turn and catch overlays just before the loop and confirm them. The first round then closes something visible and the second closes something hidden, which is what the name of the test promises. I check both overlays inside the loop, before OnCatchableMissed runs. Otherwise that call could hide the catch overlay and cover up a CloseHowToCatch that does nothing. The comment has to change too, because it would no longer be true that the overlays were never opened.

The hands have their own off switch, TurnOffHandAnims, and the caption test is the natural place for it. That test already clears handAnimationLeft to show that a missing hand is tolerated. After that I light the up hand, turn the hands off twice, and expect four times false each time. Then I open a lesson to the right and expect only the third value, the one for right, to be true. This also shows that the switch copes with the missing left hand and that it does not block the next lesson.

The arrow chain has the same gap on its reset side. The test ends once the chain has run past its last arrow, with all three arrows dark and curArrow at 2. A reset after progress is not pinned down there. From that state ResetArrows should give curArrow 0, only the first arrow lit, and a CurrentPosition of (0, 0, 1), because each arrow's x equals its index.

A reset while a later arrow is still lit is a different case, because that arrow has to go out. I walk one step and then two steps from the first arrow, check that curArrow equals the number of steps and that only that arrow is lit, and reset each time. With one step the lights go from false, true, false back to true, false, false. An implementation that only lit the first arrow without putting out the current one would leave two arrows lit and fail here.

Everything stays inside the tests, and no existing guarantee gets weaker. The three separate checks after the wrong turn become one comparison of the same three flags, and the reason for the loss and the hands are still checked next to it. What still has to be confirmed by running the suite is the independence of the overlays, which I infer from the controller's description. If closing one did hide another, the table would name the overlay concerned in its message.

@@ -2,6 +2,9 @@
 // closes them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bot/AutoPlayer.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,18 @@
     std::vector<bool> Hands() {
         return {Shown(tut().handAnimationUp), Shown(tut().handAnimationDown), Shown(tut().handAnimationRight),
                 Shown(tut().handAnimationLeft)};
+    }
+    // Which overlays are shown, in the order turn, jump, catch.
+    std::vector<bool> Overlays() {
+        return {Shown(tut().howToTurn), Shown(tut().howToJump), Shown(tut().howToCatch)};
+    }
+    // Opens the two overlays by hand and confirms that they show, so that a later check for hidden
+    // ones has something to prove.
+    void OpenJumpAndCatch() {
+        tut().OpenHowToJump();
+        tut().OpenHowToCatch();
+        EXPECT_TRUE(Shown(tut().howToJump));
+        EXPECT_TRUE(Shown(tut().howToCatch));
     }
     // The index is not range checked, so a level must be loaded and i must lie within its
     // waypoints.
@@ -91,14 +106,73 @@
     EXPECT_EQ(Hands(), (std::vector<bool>{false, true, false, false}));
     // Jump and catch overlays are opened by hand first; without that, the checks after the wrong
     // turn would find them hidden anyway and prove nothing about the loss closing them.
-    tut().OpenHowToJump();
-    tut().OpenHowToCatch();
+    OpenJumpAndCatch();
+    ASSERT_EQ(Overlays(), std::vector<bool>(3, true));
     pc().OnSwipe(D::Up);  // the heading is Right: up is a wrong turn
     EXPECT_EQ(pc().reasonForLoss, "WrongTurn");
-    EXPECT_FALSE(Shown(tut().howToTurn));
-    EXPECT_FALSE(Shown(tut().howToJump));
-    EXPECT_FALSE(Shown(tut().howToCatch));
+    EXPECT_EQ(Overlays(), std::vector<bool>(3, false));
     EXPECT_EQ(Hands(), std::vector<bool>(4, false));
+}
+
+// The player may leave from the pause panel while a lesson is open. The turn lesson is opened by
+// the runner itself, the other two by hand.
+TEST_F(TutorialTest, LeavingTheLevelClosesEveryOverlay) {
+    fx_.emplace();
+    ASSERT_TRUE(fx().StartRun(Loc::LONDON, 0));
+    ASSERT_TRUE(StepUntil([&] { return Shown(tut().howToTurn); }));
+    OpenJumpAndCatch();
+    ASSERT_EQ(Overlays(), std::vector<bool>(3, true));
+    ASSERT_TRUE(pc().playing);
+    pc().StopRun("left the level");
+    EXPECT_FALSE(pc().playing);
+    EXPECT_EQ(Overlays(), std::vector<bool>(3, false));
+}
+
+// The three pairs of open and close calls, with no run started.
+TEST_F(TutorialTest, EachOverlayOpensAndClosesWithoutTouchingTheOthers) {
+    fx_.emplace();
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+        std::vector<bool> alone;   // only this one open
+        std::vector<bool> others;  // only this one closed
+    };
+    const Case cases[] = {
+        {"turn", [&] { tut().OpenHowToTurn(D::Left); }, [&] { tut().CloseHowToTurn(); },
+         {true, false, false}, {false, true, true}},
+        {"jump", [&] { tut().OpenHowToJump(); }, [&] { tut().CloseHowToJump(); },
+         {false, true, false}, {true, false, true}},
+        {"catch", [&] { tut().OpenHowToCatch(); }, [&] { tut().CloseHowToCatch(); },
+         {false, false, true}, {true, true, false}},
+    };
+    const std::vector<bool> none(3, false);
+    // Starts from closed overlays, whatever the scene shows before its first frame.
+    for (const Case& c : cases) c.close();
+    ASSERT_EQ(Overlays(), none);
+    for (const Case& c : cases) {
+        // The second round shows that a closed overlay can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            c.open();
+            EXPECT_EQ(Overlays(), c.alone) << c.name;
+            c.close();
+            EXPECT_EQ(Overlays(), none) << c.name;
+        }
+        // Openings are not counted: one close is enough for two of them.
+        c.open();
+        c.open();
+        c.close();
+        EXPECT_EQ(Overlays(), none) << c.name;
+    }
+    // With all three open, closing one, even twice, leaves the other two.
+    for (const Case& c : cases) {
+        for (const Case& each : cases) each.open();
+        ASSERT_EQ(Overlays(), std::vector<bool>(3, true)) << c.name;
+        c.close();
+        EXPECT_EQ(Overlays(), c.others) << c.name;
+        c.close();
+        EXPECT_EQ(Overlays(), c.others) << c.name;
+    }
 }
 
 // Calls OpenHowToTurn directly, with no run started, so only the overlay's own logic is tested.
@@ -130,6 +204,16 @@
     // light another hand instead. Hands() reports the empty reference as false.
     tut().OpenHowToTurn(D::Left);
     EXPECT_EQ(Hands(), std::vector<bool>(4, false));
+    // The other hands still work. Turning the hands off puts out the lit one, a second call
+    // changes nothing, and the next lesson lights its own hand again.
+    tut().OpenHowToTurn(D::Up);
+    EXPECT_EQ(Hands(), (std::vector<bool>{true, false, false, false}));
+    for (int i = 0; i < 2; ++i) {
+        tut().TurnOffHandAnims();
+        EXPECT_EQ(Hands(), std::vector<bool>(4, false));
+    }
+    tut().OpenHowToTurn(D::Right);
+    EXPECT_EQ(Hands(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(TutorialTest, ClosingAnOverlayTwiceKeepsItClosed) {
@@ -145,12 +229,19 @@
     ASSERT_TRUE(StepUntil([&] { return pc().isGrounded; }));
     ASSERT_TRUE(StepUntil([&] { return fx().log().ContainsPart("Hit Obstacle"); }));  // closes it again
     EXPECT_FALSE(Shown(tut().howToJump));
-    // The turn and catch overlays were never opened in this test, so both rounds close something
-    // already hidden. OnCatchableMissed reaches the overlays through the runner rather than
-    // through the controller.
+    // The turn and catch overlays are opened first, so the first round closes something visible
+    // and the second something already hidden.
+    tut().OpenHowToTurn(D::Left);
+    tut().OpenHowToCatch();
+    ASSERT_TRUE(Shown(tut().howToTurn));
+    ASSERT_TRUE(Shown(tut().howToCatch));
     for (int i = 0; i < 2; ++i) {
         tut().CloseHowToTurn();
         tut().CloseHowToCatch();
+        // Checked before OnCatchableMissed, which reaches the overlays through the runner and
+        // could hide what the controller left open.
+        EXPECT_FALSE(Shown(tut().howToTurn));
+        EXPECT_FALSE(Shown(tut().howToCatch));
         pc().OnCatchableMissed();
     }
     EXPECT_FALSE(Shown(tut().howToTurn));
@@ -278,6 +369,22 @@
     arrows->MoveToNextArrow();
     EXPECT_EQ(lit(), std::vector<bool>(3, false));
     EXPECT_EQ(arrows->curArrow, 2);
+    // A reset starts the chain again, here from past its end.
+    arrows->ResetArrows();
+    EXPECT_EQ(arrows->curArrow, 0);
+    EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(arrows->CurrentPosition(), eng::Vector3(0.0f, 0.0f, 1.0f));
+    // From a later arrow that is still lit, the reset must also put that one out.
+    for (int steps = 1; steps < 3; ++steps) {
+        for (int i = 0; i < steps; ++i) arrows->MoveToNextArrow();
+        std::vector<bool> onlyCurrent(3, false);
+        onlyCurrent[static_cast<size_t>(steps)] = true;
+        ASSERT_EQ(arrows->curArrow, steps);
+        ASSERT_EQ(lit(), onlyCurrent);
+        arrows->ResetArrows();
+        EXPECT_EQ(arrows->curArrow, 0);
+        EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
+    }
 }
 
 TEST_F(TutorialTest, TurnArrowsHideAfterACorrectTurnAndComeBackSevenSecondsLater) {
